The code that builds the details pane repeats itself. Each of its three sections is created, given an object name and put into the column by its own copy of the same steps, and the first is put into the column far below the place where it is created. The labels of the compliance note likewise repeat their font, colour and layout steps. The screen order is therefore hard to read, and a step is easily missed when a section or label is added. State these shared steps once, and leave the pane's look, order, object names and behaviour as they are.

The constructor treats its three InspectorSection objects alike. Each one is constructed with a title and list as its parent, receives an object name, and is passed to sections->addWidget. These steps are written out separately for m_info, m_styleSection and m_backgroundSection. In the style and background blocks the addWidget call follows the controls closely. For m_info it comes only after the findings, the video note and the filter button are set up, so someone checking the order on screen has to look for it.

The compliance note has the same weakness on a smaller scale. Its title and its body texts are each a QLabel that gets a font, the secondary foreground colour and a place in stack. Only two things differ: the title uses a DemiBold subheadline font, while the body texts use the caption font and wrap. The two copies of the shared steps hide that difference, and a later change of the note's colour would have to be made in both.

I want one small function for each kind of repetition, both in the anonymous namespace because no other file needs them. addSection takes the column layout, the title and the object name, and returns the section that it has already placed in the column. addNoteLabel takes the stack, the text and the font, and returns the label. Returning the pointer matters in both cases: the constructor still has to fill the section and store it in its member, and the body texts still need setWordWrap. The title needs nothing more, so its call ignores the result.

I considered going further and letting the section function create the controls as well. The style and background sections each hold one widget built from m_model.look(), but the redacted information section holds a findings list and a video note with different constructor arguments, plus a filter button in the accessory layout. Covering all of that would take a template or a callback that is harder to read than the two lines it replaces. Word wrapping also stays in the loop instead of becoming a flag, because the comment explaining it belongs there and the title does not wrap today.

Both functions take the parent widget from the layout through parentWidget, so a caller cannot pass a layout and a parent that disagree. In the note, stack is constructed on note, so the labels remain children of note. For the sections, QLayout::addWidget already reparents a widget to the layout's parent widget, so today's sections end up under that same widget after they are added. Ownership therefore does not change.

One thing does move: a section now enters the column before its contents are built, not after. This is harmless, because a Qt layout computes its geometry from the widgets it holds when it is activated, and the pane is still under construction at that point. The position in the column depends only on the order of the addWidget calls, which remains m_info, m_styleSection, m_backgroundSection and then m_complianceNote. Similarly, setWordWrap now runs after the body label is in its layout, and QLabel updates its geometry when that property changes.

Two examples show that the result is the same. For the background section, the present lines give an InspectorSection titled "Background" with the object name "background", third in the column and holding m_backdrop. The new call passes the same two strings and is the third addSection call, so it gives the same section in the same place. For the note, the text "Compliance" gives a DemiBold subheadline label in the secondary colour without wrapping, both before and after. A body text still gives a caption label in that colour with wrapping on.

No public member changes, so MainWindow's construction of the pane and the existing tests compile as they do now. Those tests already click the disclosure of the background section and check that the video note sits inside the redacted information section, so they exercise sections made the new way. If I wanted to pin the refactor down more closely, I would find the three sections by object name, check that their vertical positions follow the order of parts() for an unfinalized picture without pages, and check that the note's title does not wrap while its body labels do.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Makes an empty section and places it below those already in the column, so the order of the
+// calls is the order on screen. The caller fills the section through the returned pointer.
+InspectorSection* addSection(QVBoxLayout* sections, const QString& title, const QString& name)
+{
+    auto* section = new InspectorSection(title, sections->parentWidget());
+    section->setObjectName(name);
+    sections->addWidget(section);
+    return section;
+}
+
+// Adds one label of the compliance note below those already in the stack. Title and body share
+// the colour and differ in their font; wrapping is left to the caller.
+QLabel* addNoteLabel(QVBoxLayout* stack, const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text, stack->parentWidget());
+    label->setFont(font);
+    DesignPalette::setForeground(label, DesignPalette::secondary());
+    stack->addWidget(label);
+    return label;
+}
+
 // Builds the note whole, with fixed text; the caller gets a child of parent, so Qt's ownership
 // frees it. It has no visibility logic of its own: refreshParts shows it only for text in
 // pseudonymise mode.
@@ -43,12 +64,9 @@
     auto* stack = new QVBoxLayout(note);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    auto* title = new QLabel(QStringLiteral("Compliance"), note);
-    QFont font = DesignFonts::subheadline();
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    DesignPalette::setForeground(title, DesignPalette::secondary());
-    stack->addWidget(title);
+    QFont titleFont = DesignFonts::subheadline();
+    titleFont.setWeight(QFont::DemiBold);
+    addNoteLabel(stack, QStringLiteral("Compliance"), titleFont);
     for (const QString& text :
         { QStringLiteral(
               "Pseudonymise swaps each identifier for a stable keyed token (e.g. NAME_9F3A) — the same value "
@@ -56,13 +74,10 @@
             QStringLiteral(
                 "Because the token is derived from the original value, HIPAA may still treat it as "
                 "identifying — so this is not certified Safe Harbor de-identification. Not legal advice.") }) {
-        auto* label = new QLabel(text, note);
+        auto* label = addNoteLabel(stack, text, DesignFonts::caption());
         // The pane's width varies between its bounds and the scroll area has no horizontal bar, so
         // a long line has to wrap to stay readable.
         label->setWordWrap(true);
-        label->setFont(DesignFonts::caption());
-        DesignPalette::setForeground(label, DesignPalette::secondary());
-        stack->addWidget(label);
     }
     return note;
 }
@@ -122,8 +137,7 @@
     scroll->setWidget(list);
     stack->addWidget(scroll, 1);
 
-    m_info = new InspectorSection(QStringLiteral("Redacted Information"), list);
-    m_info->setObjectName(QStringLiteral("redactedInformation"));
+    m_info = addSection(sections, QStringLiteral("Redacted Information"), QStringLiteral("redactedInformation"));
     m_findings = new FindingsList(m_model, defaults, m_info->content());
     connect(m_findings, &FindingsList::glossaryRequested, this, &DetailsPane::glossaryRequested);
     m_info->contentLayout()->addWidget(m_findings);
@@ -145,19 +159,14 @@
             showTypeFilter();
     });
     m_info->accessoryLayout()->addWidget(m_filterButton);
-    sections->addWidget(m_info);
-
-    m_styleSection = new InspectorSection(QStringLiteral("Redaction Style"), list);
-    m_styleSection->setObjectName(QStringLiteral("redactionStyle"));
+
+    m_styleSection = addSection(sections, QStringLiteral("Redaction Style"), QStringLiteral("redactionStyle"));
     m_style = new RedactionStyleControls(m_model.look(), m_styleSection->content());
     m_styleSection->contentLayout()->addWidget(m_style);
-    sections->addWidget(m_styleSection);
-
-    m_backgroundSection = new InspectorSection(QStringLiteral("Background"), list);
-    m_backgroundSection->setObjectName(QStringLiteral("background"));
+
+    m_backgroundSection = addSection(sections, QStringLiteral("Background"), QStringLiteral("background"));
     m_backdrop = new BackdropControls(m_model.look(), m_backgroundSection->content());
     m_backgroundSection->contentLayout()->addWidget(m_backdrop);
-    sections->addWidget(m_backgroundSection);
 
     m_complianceNote = complianceNote(list);
     sections->addWidget(m_complianceNote);
